The rollback test makes the extraction's file operations fail one after another, but only on a machine where an earlier version is already installed. The program's folders exist before the first run, so a rollback that left new folders behind there would go unnoticed. Please cover a first installation in the same way: with no earlier program on the machine, a run whose extraction fails should report it, keep no journal records and leave the machine as it was. The existing case over an earlier installation must keep its checks, and both cases should be held to the same standard.

The present test puts an earlier main program and an earlier `de.dll` on the machine, takes a snapshot, and then runs `page.DoInstall()` in a loop. In run n the n-th counted file operation fails with code 29. After each failed run the loop expects an empty journal and compares the machine with the snapshot, and it stops at the first run that succeeds. This is a strong check, but it always starts from the same state.

That state hides one kind of leftover. `put_file` calls `create_directories` on the parent path, so the install folder and its `Lang` subfolder are already in `before`. The extraction therefore has no reason to create either of them, and the rollback has no reason to remove them. A first installation is the opposite: it sets no files aside, but it has to create its folders, and a failed run has to remove them again. `add_folders` records each missing folder it creates, so the journal has what the rollback needs, yet this loop does not exercise that path for the program's folders.

Take a rollback that forgets to remove `C:\Program Files\Quorvane\Varnolis 2\Lang`. In the present test this folder is in both snapshots, so `snapshot_differences` returns an empty string and the assertion passes. On a machine without an earlier installation the folder is missing from `before` and present afterwards. The result is then a line naming the folder, and `ASSERT_EQ(differences, "")` fails with the number of the operation. The main program shows the same contrast: over an earlier installation its old content must come back, whereas on a first installation the file must be gone.

I want both cases to go through one loop, because two copies of it could drift apart and end up checking different things. The loop moves into a free function, `fail_each_operation`, which receives the install call, the journal, the snapshot and a reference to `failing`. A fixture derived from `install_page` could reach the page and the session directly, but it would move the existing test to another suite name. With a callable, the existing test keeps both its suite and its name, and the protected members are still used only inside the test bodies.

The function returns void and reports the last failing operation through a reference, because `ASSERT_EQ` can only be used in a function that returns void. A failed assertion used to leave the lambda given to `with_page`; now it leaves the helper, and the lambda ends right after that call, so the flow is the same. The snapshot stays a parameter so that it is still taken before the page is shown. Each test also keeps its own `os::fail_file_operation(0, 0)` after the page closes, so the fault injection is switched off before the final checks read anything.

The new test creates the temporary folder before the snapshot, since making it later would count as a difference that has nothing to do with rollback. It switches both shortcuts off to keep the run centred on the extraction. It leaves out the sample entry, and `product_entries_without` already does this by kind. Before the loop it asserts that the install folder does not exist, because otherwise it could silently turn into a second test of an update.

The existing lower bound of 20 does not carry over, since a first installation has no earlier files to back up. I count four missing folders, namely the vendor's folder, the install folder, `Lang` and the one for the shared data, plus five files that are each created and written. That makes at least 14 operations, so requiring more than 10 leaves some room and still shows that the loop got well into the extraction. This assumes that a failure in any of those steps fails the run, which is probably so, as the larger bound in the existing test already relies on the same behaviour.

The final check reads the first four characters of the main program, as the existing test does, to prove that the loop ended with a real installation. The comment at the top of the file speaks only of an earlier installation, so it also has to mention the first one. The program itself does not change.

@@ -1,5 +1,6 @@
 // Over an earlier installation, every file operation of the extraction is made to fail in turn:
 // each run must report the failure and leave the machine exactly as it found it.
+// A first installation, on a machine without an earlier one, is held to the same.
 
 #include "tests/engine/install_fixture.h"
 
@@ -25,6 +26,23 @@
     qv_test::write_host_file(*host, content);
 }
 
+// Runs install with its first file operation failing, then with its second and so on, until a
+// run succeeds; failing is left at the last operation that made a run fail.
+void fail_each_operation(const std::function<bool()>& install, const qv::uninstall_log& journal,
+                         const qv_test::machine_snapshot& before, std::uint64_t& failing) {
+    constexpr std::uint32_t write_fault = 29;
+    for (std::uint64_t n = 1; n < 1000; ++n) {
+        os::fail_file_operation(n, write_fault);
+        if (install())
+            break;
+        failing = n;
+        EXPECT_TRUE(journal.records.empty()) << "operation " << n;
+        const auto differences =
+            qv_test::snapshot_differences(before, qv_test::take_machine_snapshot());
+        ASSERT_EQ(differences, "") << "operation " << n;
+    }
+}
+
 TEST_F(install_page, any_failing_file_operation_of_the_extraction_leaves_the_machine_unchanged) {
     put_file(program, "earlier main program");
     put_file(texts, "earlier texts");
@@ -46,19 +64,9 @@
     use_payload(entries);
     const qv_test::machine_snapshot before = qv_test::take_machine_snapshot();
 
-    constexpr std::uint32_t write_fault = 29;
     std::uint64_t failing = 0;
     with_page([&] {
-        for (std::uint64_t n = 1; n < 1000; ++n) {
-            os::fail_file_operation(n, write_fault);
-            if (page.DoInstall())
-                break;
-            failing = n;
-            EXPECT_TRUE(session.install_log.records.empty()) << "operation " << n;
-            const auto differences =
-                qv_test::snapshot_differences(before, qv_test::take_machine_snapshot());
-            ASSERT_EQ(differences, "") << "operation " << n;
-        }
+        fail_each_operation([&] { return page.DoInstall(); }, session.install_log, before, failing);
     });
     os::fail_file_operation(0, 0);
     // Backups, the five files, their folders and checks take more operations than this.
@@ -66,5 +74,23 @@
     EXPECT_EQ(qv_test::read_host_file(*os::host_path(program)).substr(0, 4), "main");
 }
 
+TEST_F(install_page, any_failing_file_operation_of_a_first_installation_leaves_no_trace) {
+    ASSERT_TRUE(os::temporary_folder());
+    session.start_menu_shortcut = false;
+    session.desktop_shortcut = false;
+    use_payload(product_entries_without(qv::entry_kind::sample));
+    ASSERT_FALSE(std::filesystem::exists(*os::host_path(install_folder)));
+    const qv_test::machine_snapshot before = qv_test::take_machine_snapshot();
+
+    std::uint64_t failing = 0;
+    with_page([&] {
+        fail_each_operation([&] { return page.DoInstall(); }, session.install_log, before, failing);
+    });
+    os::fail_file_operation(0, 0);
+    // Four folders to make and five files to create and write take more operations than this.
+    EXPECT_GT(failing, 10u);
+    EXPECT_EQ(qv_test::read_host_file(*os::host_path(program)).substr(0, 4), "main");
+}
+
 } // namespace
 } // namespace install_test
